The station notifies the main window on every tick, and a single small change still costs the render far more work than it should. When one play list line goes, the whole list is emptied and filled again. When one peak moves, all five level meters are set. When one widget appears, every widget in the visibility table is checked. A render should touch only the meters and widgets whose state changed, and keep play list rows that are the same at the start and end. The selected row must still follow the model. The list need no longer jump back to its top on a change.

The render already does well when nothing has changed, because each group of values is compared with what was last shown before any widget is touched. The weakness is in what happens once a comparison fails. Three groups are treated as a unit: the visibility mask, the array of nine numbers and the play list. One differing element in any of them makes the render work through the whole group.

The play list is the most expensive case. When `m.PlayList` differs from `shownPlayList_`, the present code calls `clear()`, converts the text of each entry with `Text` and adds a new item for each. The usual changes are probably small: the operator deletes a line, or the first entry is played and goes. The cost then follows the length of the list instead of the size of the change.

The meters come next, and they matter most while audio runs. Record peaks come from the last captured buffer, so during a recording `shownNumbers_` probably differs on most ticks. The present block then sets `MMLevelX3`, `MMLevelX4`, `MMLevelX1`, `MMLevelX2` and `MMLevelX5`, although the play and export peaks may have stayed at 0. Whether `setLevels` ignores equal values by itself still has to be checked. The header does not promise it, so I prefer not to depend on it here.

The visibility group has the same shape. If one bit of the mask differs, each entry goes through `Show`, which asks the widget for `isHidden()`. The comment above the table already calls those questions the larger part of an idle render. The old mask is at hand when the new one has been computed, so an exclusive or of the two tells exactly which widgets need attention.

For the play list I compare the entries last shown with the entries wanted, from both ends. `UpdateRows` counts the equal texts at the start as `head` and the equal texts at the end as `tail`, and replaces only the rows between them. The list is sorted by text, so removing or adding one entry leaves everything before and after it in the same order. Two linear scans therefore find the smallest replacement for a single insertion or removal.

A full edit-distance comparison would also save rows when several separate entries change at once, but it is much more code for a case that is probably rare. Rewriting the rows in place by position would be simpler, yet it handles the common case badly: when the first line goes, each remaining line moves up by one, and every row would get a new text. Comparing both ends avoids that.

Take a list showing A, B and C, from which A is removed. Today the list is cleared, and B and C are converted and added again. With `UpdateRows`, `head` is 0 because A differs from B, and `tail` is 2 because C and B match from the end. The removal loop starts at row 1 and stops at 0, so it takes out row 0 alone, and the insertion loop has nothing to do.

For the meters, suppose the left record peak moves from 1200 to 1500 and the other eight numbers stay as they are. Today this leads to five meter calls. With `SetLevels`, `MMLevelX3` reports a `left()` of 1200, so it gets the new peak, while the other four report the levels they should have and are left alone. The one-channel bars pass the same peak for both sides, which is exactly what `setLevel` does in the `LevelMeter` header.

Duplicate lines need care, because two entries may have the same text. If the list goes from X, X to a single X, `head` becomes 1. The scan from the end is limited to `shorter - head`, which is 0, so the same wanted row is never counted twice. The removal loop then takes out row 1, and one X remains. Without that limit the two shared ranges could overlap and the row arithmetic would go wrong.

If the two lists share nothing at either end, keeping rows brings no benefit, and taking them out singly would be slower than emptying the list. In that case `UpdateRows` still calls `clear()` and then inserts the wanted rows. This also covers the first fill and a list that becomes empty. The rows show only `text`, so I compare only `text` there. A change of `recordNo` alone still updates `shownPlayList_`, but it touches no row.

The current row needs attention, because `clear()` always left none, whereas now a row can survive or Qt can move the current row to a neighbour when its item is taken out. The check of `currentRow()` against `PlayListIndex` therefore still has to run after each list change, and it does. The `QSignalBlocker` must be in place before the rows are changed, since those moves would otherwise reach `currentRowChanged` and write back into the model. I create it only when the list or the index has changed, so an idle tick skips it too.

One effect is visible to the operator. Emptying the list sends it back to its top, and setting the row again then brings the selected line into view. With most rows kept, the list should stay roughly where it was scrolled, and if the current row already has the right number, `setCurrentRow` is not called to pull it into view. I consider this an improvement for someone reading further down, but it is a change in behaviour and should be known as such.

The first render has no earlier mask, so `changed` has all bits set and each entry goes through `Show` once. That matters because some widgets may start out hidden. After that the mask alone decides, which assumes that nothing but this render shows or hides those widgets. I believe that holds, but it is worth a quick search. No new state is needed for any of this, as `shownVisibility_`, `shownNumbers_` and `shownPlayList_` already hold the earlier values.

A test should keep pointers to the items of B and C, remove A from the model, render, and check that the same items now stand in rows 0 and 1. Further cases should insert a line in the middle, remove one of two equal lines, replace the list completely and empty it, each time checking the texts, `count()` and `currentRow()` against the model. It should also check that `PlayListIndex` is unchanged after a render that removes the current row. For the meters and visibility, it is enough to change one value at a time and confirm that each widget shows its own value.

@@ -3,8 +3,9 @@
  * bar whose entries stay disabled until an action is wired to them. It re-renders from the
  * station's main-window model each time the station notifies. render caches what it last showed
  * for each label, visibility set, caption, colour, number and the playlist, and touches a widget
- * only when its value changed. Button clicks, row changes and the Delete key in the play list go
- * back to station procedures. Activating the window and closing it call the start-up handlers, and
+ * only when its value changed. A changed playlist keeps the rows it shares with the shown one at
+ * the start and at the end. Button clicks, row changes and the Delete key in the play list go back
+ * to station procedures. Activating the window and closing it call the start-up handlers, and
  * closing asks for confirmation.
  */
 #include "core/windows/mnuMenu.h"
@@ -69,11 +70,46 @@
     if (widget->styleSheet() != style) widget->setStyleSheet(style);
 }
 
+// While audio runs, some peak changes on most ticks; the meters whose peaks stayed the same are
+// left alone. A one-channel bar gets its peak as both left and right.
+void SetLevels(LevelMeter* meter, int left, int right) {
+    const auto newLeft = static_cast<std::int16_t>(left);
+    const auto newRight = static_cast<std::int16_t>(right);
+    if (meter->left() != newLeft || meter->right() != newRight)
+        meter->setLevels(newLeft, newRight);
+}
+
 // Showing a shown widget still walks its children and the layout; a tick must not.
 void Show(QWidget* widget, bool visible) {
     // isHidden() equals visible only when the state must change. For example, a hidden widget that
     // should show gives true == true and is shown.
     if (widget->isHidden() == visible) widget->setVisible(visible);
+}
+
+// Turns a list whose rows show `shown` into one whose rows show `wanted`. The rows that both share
+// at the start and at the end stay; only those between are replaced. The list is sorted, so one
+// entry added or removed costs one row.
+void UpdateRows(QListWidget* list, const std::vector<PlaylistEntry>& shown,
+                const std::vector<PlaylistEntry>& wanted) {
+    const std::size_t shorter = std::min(shown.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && shown[head].text == wanted[head].text) ++head;
+    // Stops short of the head, so that of two equal lines none is counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail].text == wanted[wanted.size() - 1 - tail].text)
+        ++tail;
+    if (head + tail == 0) {
+        // Nothing to keep: emptying the list at once is cheaper than row by row.
+        list->clear();
+    } else {
+        // From the last row back, so the rows still to go keep their numbers. The list gives up
+        // a taken item, so it is deleted here.
+        for (std::size_t row = shown.size() - tail; row > head; --row)
+            delete list->takeItem(static_cast<int>(row - 1));
+    }
+    for (std::size_t row = head; row < wanted.size() - tail; ++row)
+        list->insertItem(static_cast<int>(row), Text(wanted[row].text));
 }
 
 // Hands the key presses of a widget to a station procedure.
@@ -419,11 +455,13 @@
     std::uint32_t mask = 0;
     for (std::size_t i = 0; i < std::size(visibility); ++i)
         if (visibility[i].second) mask |= 1u << i;
-    // When any bit differs, every widget goes through Show, which skips those already in the right
-    // state.
-    if (shownVisibility_ != mask) {
+    // Only the widgets whose bit differs go through Show. The first render has no earlier mask, so
+    // it takes them all.
+    const std::uint32_t changed = shownVisibility_ ? *shownVisibility_ ^ mask : ~std::uint32_t{0};
+    if (changed != 0) {
         shownVisibility_ = mask;
-        for (const auto& [widget, visible] : visibility) Show(widget, visible);
+        for (std::size_t i = 0; i < std::size(visibility); ++i)
+            if (changed & (1u << i)) Show(visibility[i].first, visibility[i].second);
     }
     if (shownCaption_ != m.cmdRecordCaption) {
         shownCaption_ = m.cmdRecordCaption;
@@ -446,13 +484,12 @@
                                      bar.value};
     if (shownNumbers_ != numbers) {
         shownNumbers_ = numbers;
-        MMLevelX3->setLevel(static_cast<std::int16_t>(numbers[0]));
-        MMLevelX4->setLevel(static_cast<std::int16_t>(numbers[1]));
-        MMLevelX1->setLevel(static_cast<std::int16_t>(numbers[2]));
-        MMLevelX2->setLevel(static_cast<std::int16_t>(numbers[3]));
-        MMLevelX5->setLevels(static_cast<std::int16_t>(numbers[4]),
-                             static_cast<std::int16_t>(numbers[5]));
         // Within a changed set, each widget is still checked on its own before it is set.
+        SetLevels(MMLevelX3, numbers[0], numbers[0]);
+        SetLevels(MMLevelX4, numbers[1], numbers[1]);
+        SetLevels(MMLevelX1, numbers[2], numbers[2]);
+        SetLevels(MMLevelX2, numbers[3], numbers[3]);
+        SetLevels(MMLevelX5, numbers[4], numbers[5]);
         if (Gauge->value() != numbers[6]) Gauge->setValue(numbers[6]);
         if (ProgressBar1->maximum() != numbers[7]) ProgressBar1->setRange(0, numbers[7]);
         if (ProgressBar1->value() != numbers[8]) ProgressBar1->setValue(numbers[8]);
@@ -472,20 +509,19 @@
             if (wired_.count(name)) entry(name)->setEnabled(!*shownFloppyBusy_);
     }
 
-    // Blocks currentRowChanged until render returns, so setCurrentRow does not write back into
-    // PlayListIndex.
-    const QSignalBlocker quiet(PlayList);  // rendering is not the operator selecting
     // Compares the whole list with the copy last shown.
-    const bool rebuilt = m.PlayList != shownPlayList_;
-    if (rebuilt) {
-        // clear() leaves no current row, which is why the row check below also runs after every
-        // rebuild.
-        PlayList->clear();
-        for (const auto& entry : m.PlayList) PlayList->addItem(Text(entry.text));
-        shownPlayList_ = m.PlayList;
-    }
+    const bool listChanged = m.PlayList != shownPlayList_;
     // Asking the list for its row builds a model index: only when the row or the list changed.
-    if (rebuilt || shownPlayListIndex_ != m.PlayListIndex) {
+    if (listChanged || shownPlayListIndex_ != m.PlayListIndex) {
+        // Blocks currentRowChanged to the end of this block, so neither the row updates nor
+        // setCurrentRow write back into PlayListIndex.
+        const QSignalBlocker quiet(PlayList);  // rendering is not the operator selecting
+        if (listChanged) {
+            // Taking or inserting rows can move the current row or leave none, which is why the
+            // row check below also runs after every list change.
+            UpdateRows(PlayList, shownPlayList_, m.PlayList);
+            shownPlayList_ = m.PlayList;
+        }
         shownPlayListIndex_ = m.PlayListIndex;
         // A PlayListIndex of -1 leaves no row current.
         if (PlayList->currentRow() != m.PlayListIndex) PlayList->setCurrentRow(m.PlayListIndex);
